The index benchmark tests judge the reports, but they do not look directly at the random data behind them. The benchmark programs use the same data makers, so triangles or boxes of the wrong size would change what both measure while the indexes still agree. Please cover the documented counts, ranges and sizes of the loose-octree data and of the octree data.

The existing checks work on report text. The loose-octree test ends by requiring that the second evaluation count is above zero, and the point-index test ends by looking for labels in the report. Neither kind of check describes the input. `IndexBenchmarks.h` does describe it: 100000 small triangles with 100 query points, and 1000000 points with 10000 boxes of side 0.02, all with stated ranges. The same header says that the data makers are shared with the benchmark programs, so a wrong range would distort those measurements too.

Agreement between indexes cannot reveal such a mistake, because every index receives the same wrong data. I therefore call `MakeLooseOctreeBenchData` and `MakeOctreeBenchData` directly and check what they return. Comparing hit counts or evaluation counts with recorded numbers would be a weaker choice. Such numbers depend on the random sequence and, for evaluations, on how the tree is built, and a failure would not say which property of the data is wrong.

For the triangles, I check the first corner against the cube from -1 to 1, each corner's offset from the first corner, and that the triangle's own box contains its corners. The other two corners may leave the cube, since they lie up to 0.1 away from a first corner that can be near a face, so I must not test them against it. For the octree boxes, the low corner goes up to 0.98 and the side is 0.02, so both `m_min` and `m_max` belong in the cube. `IsPointIn` includes the boundary by default, which suits these ranges.

The lengths need a little slack. Adding an offset to a coordinate and subtracting again can round, so an exact comparison with 0.1 or 0.02 could fail on correct data. I allow 1e-12, which is far above rounding error for coordinates of about 1 and far below any size that matters here. Both tests seed the source with `SRandom(1)`, so a failure repeats. The size checks are assertions, and so are the checks inside the loops, so a systematic fault stops at the first bad element instead of printing a message for each of a million points.

Take a box that runs from (0, 0, 0) to (0.2, 0.2, 0.2). The label checks say nothing about it, whereas the new side check sees 0.2 against 0.02 and fails. A box that ends at (0.02, 0.02, 0.02) passes. Likewise, a triangle with its first corner at (0.5, 0, 0) and another at (0.75, 0, 0) has an offset of 0.25 and fails the limit of 0.1, while a corner at (0.55, 0, 0) has an offset of about 0.05 and passes.

@@ -46,6 +46,29 @@
     EXPECT_GT(evaluations[1], 0ul);
 }
 
+// The benchmark programs measure on the same data: its counts and ranges are
+// part of what IndexBenchmarks.h promises.
+TEST(IndexBenchmarks, LooseOctreeDataIsSmallTrianglesInTheCube)
+{
+    std::vector<Vy::LooseOctreeBenchTriangle> triangles;
+    std::vector<ON_3dPoint> queries;
+    Vy::SRandom(1);
+    Vy::MakeLooseOctreeBenchData(triangles, queries);
+    ASSERT_EQ(triangles.size(), 100000u);
+    ASSERT_EQ(queries.size(), 100u);
+    const ON_BoundingBox cube({-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0});
+    for (const auto& triangle : triangles) {
+        const ON_3dPoint& first = triangle.m_corners[0];
+        ASSERT_TRUE(cube.IsPointIn(first));
+        for (const ON_3dPoint& corner : triangle.m_corners) {
+            ASSERT_LE(ON_3dPoint(corner - first).MaximumCoordinate(), 0.1 + 1e-12); // slack for rounding
+            ASSERT_TRUE(triangle.GetBoundingBox().IsPointIn(corner));
+        }
+    }
+    for (const ON_3dPoint& query : queries)
+        ASSERT_TRUE(cube.IsPointIn(query));
+}
+
 TEST(IndexBenchmarks, PointIndexesFindTheSamePoints)
 {
     auto ui = std::make_shared<ScriptedUiBackEnd>();
@@ -72,4 +95,23 @@
         EXPECT_NE(report.find(label), std::wstring::npos) << label;
 }
 
+TEST(IndexBenchmarks, OctreeDataIsPointsAndSmallBoxesInTheCube)
+{
+    std::vector<ON_3dPoint> points;
+    std::vector<ON_BoundingBox> boxes;
+    Vy::SRandom(1);
+    Vy::MakeOctreeBenchData(points, boxes);
+    ASSERT_EQ(points.size(), 1000000u);
+    ASSERT_EQ(boxes.size(), 10000u);
+    const ON_BoundingBox cube({-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0});
+    for (const ON_3dPoint& point : points)
+        ASSERT_TRUE(cube.IsPointIn(point));
+    for (const ON_BoundingBox& box : boxes) {
+        ASSERT_TRUE(cube.IsPointIn(box.m_min));
+        ASSERT_TRUE(cube.IsPointIn(box.m_max));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(box.Diagonal()[k], 0.02, 1e-12);
+    }
+}
+
 } // namespace
